Several animation tests spend much of their work on copies and encodings that serve no check. In the moving-sequence, scattered-changes, play-once and damaged-file tests, the decoded picture is duplicated for each comparison. The damaged-file test also rebuilds the same expected picture on each decode, and the scattered-changes test encodes its large first picture twice. Please make these four tests cheaper while still comparing every value of the pictures. When a picture is wrong in one of them, the failure should say where it first differs, because a dump of two large pictures does not show that.

The repeated work in these tests sits in how they compare pictures. `frame_of` builds a new `std::vector<uint16_t>` from `anim.frame`, and the tests then compare that vector with the expected one. A copy is right when a test keeps a picture across a later decode. In the four tests I am changing, however, the copy is compared at once and thrown away, so the allocation and the copy contribute nothing to the check.

The sizes make this worth removing. A preview frame is 210 x 141, which is 29610 values or 59220 bytes, and a show frame is 420 x 283, which is 118860 values or 237720 bytes. The moving-sequence test decodes 20 frames in two rounds, so it makes 40 preview copies, about 2.4 MB in total. The play-once test makes three show-sized copies. None of this is dramatic by itself, but the tests probably also run under AddressSanitizer, where large allocations and copies cost more than usual.

The damaged-file test wastes more. Inside its loop of five decodes it creates `expect` from zeros and fills in the positions from `c.expect` each time, although `c` does not change between the iterations. Each case therefore allocates five expected pictures and five copies of the frame, ten picture-sized vectors where one is enough. Building `expect` once, just before the loop, is safe because nothing in the loop writes to it.

The most expensive single step is in the scattered-changes test. It calls `encode({a}, count)` only to obtain `first.size()`, the offset of the second record's length field inside `bytes`. That encodes 118860 values again and throws the result away. The reader already knows this offset: `cursor` is documented as the offset of the next record, so after one `anim_play_frame` it stands exactly where the second record starts. If the first record takes, say, 134000 bytes, the present lines read the length at `bytes[134000]` and `bytes[134001]`, and the new lines read the same two bytes through `anim.cursor`.

Taking the offset from the decoder makes the test rely on the decoder a little more, so I want evidence that the first record was read properly. The test therefore asserts that the frame matches `a` before it uses the cursor, which the present lines do not check at all. It also asserts that `second + 1` is less than `bytes.size()`, since a cursor that has run to the end would otherwise index outside the vector. The two checks on `run_bytes` stay as they are, and the final comparison with `b` still shows that the second record decodes from that offset.

For the comparison itself I add a helper, `frame_matches`, that works directly on `anim.frame`. It first compares the size of the expected vector with width times height, because vector equality covers the size too and a bare `memcmp` would lose that check. Then a single `memcmp` over the whole frame decides the normal case. The values are plain `uint16_t` without padding, so equal bytes mean equal values and no check becomes weaker.

I considered changing `frame_of` to return a pointer or a view, but its callers compare the result with a `std::vector`, and the comment above it promises that a later decode cannot change the returned picture. Keeping it and adding a second helper leaves that promise intact. Comparing with `std::equal` inside `EXPECT_TRUE` would also avoid the copy, but a failure would then say only that the result was false.

The failure text matters because gtest prints only the first 32 elements of a long container. Suppose a show frame is wrong only at position 118859, where it holds 0 instead of 170. Under the present `EXPECT_EQ`, the output is two lists whose first 32 elements are identical, with the rest cut off, so the reader learns nothing about the fault. With the helper returning a `testing::AssertionResult`, the message says that value 118859 is 0, expected 170. The search for the position uses `std::mismatch` and runs only after `memcmp` has found a difference, so a passing test does not pay for it, and the position it finds always lies inside the frame.

In the moving-sequence test a position alone would not tell which of the 40 comparisons failed. I loop over `frames` by index there, so that the assertion can name the round and the frame. That distinguishes a plain decoding fault in round 0 from a restart that leaves something behind, which would first appear at frame 0 of round 1. The damaged-file test keeps `c.what` in its message for the same reason.

These are tests, so what they must pin down is that they still check at least as much as before. Each of the four tests keeps its existing picture comparisons, still over the whole frame and at the same points in the sequence. The play-once test still compares with `b` both before and after the two refused calls. No new header is needed, because `string.h` and `algorithm` are probably included already for the `memcpy` and `std::fill` style of code in these tests, which I confirm before relying on them.

@@ -60,6 +60,23 @@
 std::vector<uint16_t> frame_of(const anim_t& anim)
 {
     return std::vector<uint16_t>(anim.frame, anim.frame + (size_t)anim.width * (size_t)anim.height);
+}
+
+// Compares the current frame in place, without the copy that frame_of makes, for tests that
+// compare many or large frames. A failure names the first value that differs, which gtest's
+// shortened print of two long vectors would usually not show.
+testing::AssertionResult frame_matches(const anim_t& anim, const std::vector<uint16_t>& expect)
+{
+    size_t count = (size_t)anim.width * (size_t)anim.height;
+    if (expect.size() != count) {
+        return testing::AssertionFailure() << "frame has " << count << " values, expected " << expect.size();
+    }
+    if (memcmp(anim.frame, expect.data(), count * sizeof(uint16_t)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto diff = std::mismatch(expect.begin(), expect.end(), anim.frame);
+    return testing::AssertionFailure() << "value " << (diff.first - expect.begin()) << " is " << *diff.second
+                                       << ", expected " << *diff.first;
 }
 
 // Values lie in low..511. With the default low of 1 no pixel is black, so each one differs from
@@ -263,9 +280,9 @@
     // The second round starts by wrapping from the last record to the first, so it also checks
     // that nothing from frame 20 remains.
     for (int round = 0; round < 2; round++) {
-        for (const auto& expect : frames) {
+        for (size_t n = 0; n < frames.size(); n++) {
             anim_next_frame(&anim);
-            ASSERT_EQ(frame_of(anim), expect);
+            ASSERT_TRUE(frame_matches(anim, frames[n])) << "round " << round << ", frame " << n;
         }
     }
     anim_close(&anim);
@@ -282,20 +299,23 @@
         b[(size_t)i] = (uint16_t)((a[(size_t)i] + 1) & 0x1FF);
     }
     std::vector<uint8_t> bytes = encode({a, b}, count);
-    std::vector<uint8_t> first = encode({a}, count);
-    // The first record comes out the same in both encodings, so its size is the offset of the
-    // second record's length field.
-    size_t run_bytes = bytes[first.size()] | bytes[first.size() + 1] << 8;
+
+    anim_t anim;
+    open_bytes(&anim, bytes, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT);
+    EXPECT_TRUE(anim_play_frame(&anim));
+    ASSERT_TRUE(frame_matches(anim, a));
+    // Once the first picture is decoded, the cursor is the offset of the second record's length
+    // field, so the large first frame need not be encoded again to learn its size.
+    size_t second = anim.cursor;
+    ASSERT_LT(second + 1, bytes.size());
+    size_t run_bytes = bytes[second] | bytes[second + 1] << 8;
     // 65534 is the largest even number that the 16-bit length can hold, and pairs are two bytes.
     // To stay below it, the encoder has to let runs cover unchanged pixels too.
     EXPECT_LE(run_bytes, 65534u);
     EXPECT_EQ(run_bytes % 2, 0u);
 
-    anim_t anim;
-    open_bytes(&anim, bytes, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT);
     EXPECT_TRUE(anim_play_frame(&anim));
-    EXPECT_TRUE(anim_play_frame(&anim));
-    EXPECT_EQ(frame_of(anim), b);
+    EXPECT_TRUE(frame_matches(anim, b));
     anim_close(&anim);
 }
 
@@ -311,15 +331,15 @@
     anim_t anim;
     open_bytes(&anim, bytes, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT);
     EXPECT_TRUE(anim_play_frame(&anim));
-    EXPECT_EQ(frame_of(anim), a);
+    EXPECT_TRUE(frame_matches(anim, a));
     EXPECT_TRUE(anim_play_frame(&anim));
-    EXPECT_EQ(frame_of(anim), b);
+    EXPECT_TRUE(frame_matches(anim, b));
     EXPECT_TRUE(anim_at_end(&anim));
     // The end is a lasting state: repeated calls keep returning false and leave the last picture
     // in place.
     EXPECT_FALSE(anim_play_frame(&anim));
     EXPECT_FALSE(anim_play_frame(&anim));
-    EXPECT_EQ(frame_of(anim), b);
+    EXPECT_TRUE(frame_matches(anim, b));
     anim_close(&anim);
 }
 
@@ -388,15 +408,16 @@
         // The damage is named when the file is opened, and not again by the frames.
         testing::internal::CaptureStdout();
         open_bytes(&anim, c.bytes);
+        // The expected picture is the same after each call, so it is built once per case.
+        std::vector<uint16_t> expect(kValues, 0);
+        for (const auto& e : c.expect) {
+            expect[(size_t)e.first] = e.second;
+        }
         // Five calls on a single record also pass through restarts, which must neither change the
         // picture nor log again.
         for (int i = 0; i < 5; i++) {
             anim_next_frame(&anim);
-            std::vector<uint16_t> expect(kValues, 0);
-            for (const auto& e : c.expect) {
-                expect[(size_t)e.first] = e.second;
-            }
-            ASSERT_EQ(frame_of(anim), expect) << c.what;
+            ASSERT_TRUE(frame_matches(anim, expect)) << c.what;
         }
         std::string log = testing::internal::GetCapturedStdout();
         // One line break in the captured output means exactly one message.
